The automount thread reads udisks2's signals too coarsely. Every added object asks for a full listing, even the jobs that udisks2 creates for the mounts we request. Losing any interface makes a block count as unplugged, so a disk the user has unmounted can be mounted again. A restart of udisks2 goes unnoticed: a block that appears meanwhile waits for some later addition, and one that disappears meanwhile stays marked as tried and is skipped when it returns. Job objects should cause no listing, a block should be tried again once its file system has gone, and udisks2's return should be noticed.

The watch reduces udisks2's signals to two facts: something was added, and something was removed. OnAdded ignores its message and raises the scan flag, and OnRemoved reads the object path and calls Forget with it. Neither handler looks at which interfaces the signal names, although both signals carry them. I also see no subscription that would tell the thread that udisks2 itself has gone away or come back.

The first cost is in OnAdded. udisks2 exports a job object for an operation under way, and a Mount call is such an operation. So our own mounts produce InterfacesAdded signals, and each burst of them leads to another GetManagedObjects call. The result is still correct, because the insert into tried_ fails for blocks already asked for. But a job never brings a file system, so that listing has nothing to find on its account.

The second problem is more visible to a user. InterfacesRemoved names an object and the interfaces that it loses, and the object may well survive. Suppose the block sdb1 is in tried_, the user has unmounted it, and it then loses some interface other than Filesystem. The present OnRemoved erases sdb1 anyway. The next listing shows an unmounted file system on a removable drive, the insert succeeds, and the disk is mounted again although it never left the machine.

The third problem is a restart. When udisks2 stops, it may have no chance to send InterfacesRemoved for a disk pulled out afterwards. When it starts, it probably exports the blocks it finds before it takes its bus name, so I can't rely on InterfacesAdded for them. A stick plugged in during the gap then waits until some unrelated addition raises scan_. A stick pulled out during the gap stays in tried_, and its next plug is skipped under the same path.

For additions I skip a signal that carries the Job interface, and let every other addition raise the flag as before. The alternative is a list of welcome interfaces such as Block, Filesystem and Drive. That would tie this handler to the rule inside MountCandidates, and an omission would mean a disk that silently fails to mount. A wrong guess with the Job test costs at most one listing. For the same reason AddsJob answers false when it cannot read the message, so a malformed addition still leads to a scan.

For removals the question is whether the Filesystem interface is among those lost. A block enters tried_ because it is a mount candidate, which means it has a file system, so removing the whole object should name that interface too. The same test covers a card reader whose block stays while the card goes: Filesystem disappears, the block is forgotten, and the next card is tried. If the array cannot be read, RemovesFilesystem answers false and the path stays in tried_ until a later listing corrects it.

For the restart I subscribe to the bus's own NameOwnerChanged signal. sd_bus_match_signal, which the other two subscriptions use, has no argument filter, so it would wake this thread for every client that connects to the system bus. sd_bus_add_match takes a full match rule, and arg0 limits the signal to udisks2's name. The match goes in with the other two before the first listing, so a restart cannot slip between the subscription and that listing.

OnOwnerChanged must distinguish the two directions. The new owner is an empty string when udisks2 stops and a unique name such as :1.80 when it starts. Listing on a stop would be harmful, because a method call to an activatable name makes the bus start the service, and we would undo an administrator's stop. So an empty new owner does nothing, and a non-empty one raises the same flag that an addition raises. If our first listing is what activates udisks2, the signal causes a second listing, which finds its candidates already in tried_.

The listing alone does not clear tried_, so MountCandidatesOf now compares the two before it mounts anything. It drops each path that the reply no longer shows, or shows without the Filesystem interface. That is the same condition OnRemoved uses, so signals and listings agree on when a plug has ended. In ordinary running the loop should find nothing to drop, because the removal signal arrives before a listing that lacks the block. The loop runs only on a reply that parsed; an error reply returns earlier and leaves tried_ alone.

Both halves of the restart handling are needed. Take sdb1, tried and mounted, then pulled out while udisks2 is down and plugged in again after it returns. At present tried_ still holds sdb1, the addition triggers a listing, the insert fails, and nothing is mounted. With only the comparison, that listing already contains sdb1 again, so nothing would be dropped. With the listing at udisks2's return, sdb1 is missing from the reply and is erased, and the later plug is mounted.

I considered clearing tried_ whenever the name changes owner, which would be shorter. It would break the rule in the header that a block is tried once per plug: a restart during a package upgrade would remount disks that the user had unmounted on purpose. Comparing with the listing keeps those entries. The price is that a different disk which takes the same path entirely within the gap looks like the old one, and it is not tried until it is plugged again. I accept that, because the path is all that tried_ records.

A Mount call that is pending when udisks2 exits also stays in tried_. It ends as an error reply that OnMounted prints, and the block is not asked for again during that plug. That follows the same rule that a block is tried once whatever the answer, so I leave it as it is.

The Filesystem interface name is now needed in three places: the removal test, the comparison with the listing, and the Mount call. It therefore becomes a constant beside the other D-Bus names. Several comments would also become false, above all the opening description and the remark that a block is asked for until InterfacesRemoved erases it, so they have to follow the new behaviour. The class interface is unchanged, since the handlers still need only Forget and ScanLater.

A test would need a private bus with a stand-in for the udisks2 service that counts GetManagedObjects and Mount calls. It should pin down that a job addition causes no listing while a block addition does. It should also check that losing Filesystem allows a second Mount while losing another interface does not. For the restart, it should release the name and see no listing, then take it again without the old block and see one, and finally add that block and see it mounted.

@@ -1,10 +1,12 @@
 /*
  * Runs a private sd-bus loop on a thread of its own. Start makes an eventfd for stopping and
- * launches Run, which subscribes to udisks2's InterfacesAdded and InterfacesRemoved signals. Run
- * then repeats three steps: it processes the bus, sends a pending listing, and polls the bus and
- * the eventfd. Each listing is asynchronous; its reply mounts every candidate that is not yet in
- * tried_, and a removal signal erases the object so that a replug is tried again. bus_, tried_ and
- * scan_ are touched only by Run and the handlers it dispatches.
+ * launches Run, which subscribes to udisks2's InterfacesAdded and InterfacesRemoved signals and to
+ * the bus's NameOwnerChanged signal for udisks2's name. Run then repeats three steps: it processes
+ * the bus, sends a pending listing, and polls the bus and the eventfd. Each listing is
+ * asynchronous; its reply first drops from tried_ the blocks whose file system is gone, then mounts
+ * every candidate that is not yet in tried_. A removal signal that takes a block's Filesystem
+ * interface erases the block as well, so that a replug is tried again. bus_, tried_ and scan_ are
+ * touched only by Run and the handlers it dispatches.
  */
 #include "udisks_automount.h"
 
@@ -29,9 +31,42 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kJob = "org.freedesktop.UDisks2.Job";
+// The bus itself tells when udisks2 starts and stops; arg0 limits the signal to udisks2's name.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.UDisks2'";
 constexpr std::uint64_t kCallTimeoutUsec = 25'000'000;  // a mount may check the file system first
 
-int OnAdded(sd_bus_message*, void* userdata, sd_bus_error*) {
+// Whether an InterfacesAdded signal (oa{sa{sv}}) announces a job. udisks2 exports a job for an
+// operation under way, such as a mount asked for here, and a job never brings a file system.
+// A signal that does not parse counts as no job, so that it still leads to a listing.
+bool AddsJob(sd_bus_message* m) {
+    if (sd_bus_message_skip(m, "o") < 0) return false;
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}") < 0) return false;
+    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") > 0) {
+        const char* interface = nullptr;
+        if (sd_bus_message_read(m, "s", &interface) <= 0) return false;
+        if (std::strcmp(interface, kJob) == 0) return true;
+        if (sd_bus_message_skip(m, "a{sv}") < 0) return false;
+        if (sd_bus_message_exit_container(m) < 0) return false;
+    }
+    return false;
+}
+
+// Whether an InterfacesRemoved signal (oas), read up to its array, takes the Filesystem interface.
+bool RemovesFilesystem(sd_bus_message* m) {
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
+    const char* interface = nullptr;
+    while (sd_bus_message_read(m, "s", &interface) > 0) {
+        if (std::strcmp(interface, kFilesystem) == 0) return true;
+    }
+    return false;
+}
+
+int OnAdded(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    if (AddsJob(m)) return 0;
     // This only raises a flag. Run sends the listing after the current burst of processing, so
     // several additions in one burst lead to one GetManagedObjects call.
     static_cast<UdisksAutomount*>(userdata)->ScanLater();
@@ -40,7 +75,10 @@
 
 int OnRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const char* object = nullptr;
-    if (sd_bus_message_read(m, "o", &object) >= 0) static_cast<UdisksAutomount*>(userdata)->Forget(object);
+    // A block may lose some other interface while its disk stays plugged. That is no reason to
+    // mount again what the user may have unmounted.
+    if (sd_bus_message_read(m, "o", &object) > 0 && RemovesFilesystem(m))
+        static_cast<UdisksAutomount*>(userdata)->Forget(object);
     return 0;
 }
 
@@ -56,6 +94,23 @@
 int OnObjects(sd_bus_message* reply, void* userdata, sd_bus_error*) {
     static_cast<UdisksAutomount*>(userdata)->MountCandidatesOf(reply);
     return 0;
+}
+
+int OnOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) <= 0) return 0;
+    // An empty new owner means that udisks2 has stopped. A listing would then make the bus start
+    // it again, so only its return asks for one.
+    if (*newOwner != '\0') static_cast<UdisksAutomount*>(userdata)->ScanLater();
+    return 0;
+}
+
+// Whether the listing still shows a file system on `block`.
+bool HasFilesystem(const UdisksObjects& objects, const std::string& block) {
+    const auto object = objects.find(block);
+    return object != objects.end() && object->second.count(kFilesystem) != 0;
 }
 
 // Milliseconds until the bus wants processing again; -1 for never.
@@ -99,13 +154,15 @@
 
 void UdisksAutomount::Run() {
     int rc = sd_bus_open_system(&bus_);
-    // The matches are in place before the first listing, so no plug falls between.
+    // The matches are in place before the first listing, so no plug and no restart of udisks2
+    // falls between.
     if (rc >= 0)
         rc = sd_bus_match_signal(bus_, nullptr, kService, kManagerPath, kObjectManager, "InterfacesAdded", OnAdded,
                                  this);
     if (rc >= 0)
         rc = sd_bus_match_signal(bus_, nullptr, kService, kManagerPath, kObjectManager, "InterfacesRemoved",
                                  OnRemoved, this);
+    if (rc >= 0) rc = sd_bus_add_match(bus_, nullptr, kOwnerMatch, OnOwnerChanged, this);
     if (rc >= 0) rc = sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
     // No bus is said by the drive table's own requests; nothing more here.
     while (rc >= 0) {
@@ -114,7 +171,8 @@
         while ((rc = sd_bus_process(bus_, nullptr)) > 0) {
         }
         if (rc < 0) break;
-        // scan_ starts true, so the first pass lists the blocks already present.
+        // scan_ starts true, so the first pass lists the blocks already present. Later an addition
+        // or the return of udisks2 raises it.
         if (scan_) {
             scan_ = false;
             Scan();
@@ -128,21 +186,31 @@
 }
 
 void UdisksAutomount::MountCandidatesOf(sd_bus_message* reply) {
-    if (sd_bus_message_is_method_error(reply, nullptr)) return;  // no udisks2: said elsewhere
+    // No udisks2: said elsewhere. tried_ stays as it is, and OnOwnerChanged asks for a new listing
+    // once udisks2 is back.
+    if (sd_bus_message_is_method_error(reply, nullptr)) return;
     const std::optional<UdisksObjects> objects = ReadManagedObjects(reply);
     if (!objects) {
         std::fprintf(stderr, "udisks2: GetManagedObjects: a reply that does not parse\n");
         return;
     }
+    // No InterfacesRemoved tells of a disk unplugged while udisks2 was down, so a block without a
+    // file system in this listing is forgotten here. The others stay: a restart of udisks2 is no
+    // new plug.
+    for (auto it = tried_.begin(); it != tried_.end();) {
+        if (HasFilesystem(*objects, *it))
+            ++it;
+        else
+            it = tried_.erase(it);
+    }
     for (const std::string& block : MountCandidates(*objects)) {
         // The insert fails for a block already in tried_, so each block is asked for once until
-        // InterfacesRemoved erases it.
+        // OnRemoved or the loop above erases it.
         if (!tried_.insert(block).second) continue;
         sd_bus_message* call = nullptr;
         // No dialog: polkit lets a user at the seat mount a removable disk
         // without one, and a refusal is final for this plug.
-        int rc = sd_bus_message_new_method_call(bus_, &call, kService, block.c_str(),
-                                                "org.freedesktop.UDisks2.Filesystem", "Mount");
+        int rc = sd_bus_message_new_method_call(bus_, &call, kService, block.c_str(), kFilesystem, "Mount");
         if (rc >= 0) rc = sd_bus_message_append(call, "a{sv}", 1, "auth.no_user_interaction", "b", 1);
         sd_bus_slot* slot = nullptr;
         // The path copy becomes the slot's userdata for OnMounted. Once the call is sent, the
